Native functions that we hand to scripts can be called, but they are not full functions to the script. They do not inherit from `Function.prototype`, so `note.bind(null, "a")`, `note.call(...)` and `note.apply(...)` fail with a TypeError, `note instanceof Function` is false and `note.name` is undefined.

Please make native functions inherit what script functions inherit, even if a script has replaced the global `Function`. They should report a `length` of 1, and those defined as globals should report their name. It is fine that `String(note)` then reads like a function's text.

Both factory methods in `Members` do the same thing: they call `JSObjectMake` with `nativeFunctionClass()` and a new `NativeFunctionBox`, and they return the result as it is. An object made from a custom class is callable when the class has a call callback, but the engine does not give it `Function.prototype`. It gets a plain prototype chain that ends at `Object.prototype`. Nothing in these lines changes that chain afterwards, and nothing sets a property on the new object.

For a script this makes a half-function. A direct call works, and so does passing the object to something that only calls it, such as `forEach`. Anything that treats functions as objects breaks, because `bind`, `call` and `apply` live on `Function.prototype`. Binding a first argument or forwarding a call through `apply` is ordinary script style, and the scripts we run should not have to know which globals are native.

Take `defineFunction("note", ...)` followed by the script `note.bind(null, "a")()`. Today `note.bind` is looked up on the object and on `Object.prototype`, is not found and gives undefined, so calling it raises a TypeError and `evaluate` returns an error. With `Function.prototype` in the chain, `bind` is found, the bound function calls `note` with "a", and the callback receives "a" as its argument.

The second example is `note.name`. `defineFunction` knows the name, but it uses it only as the key on the global object; `makeFunction` never receives it. The script therefore reads undefined, and any script that prints which callback it was given prints nothing useful. Once the name is passed along, the same expression gives "note", and `note.length` gives 1 where it gives undefined today.

I choose 1 for `length` because the contract of both callback types is that they receive the first argument of the script's call. Inheriting the 0 of `Function.prototype` would claim that the function takes nothing, which misleads any helper that inspects `length` before it decides how many arguments to pass.

One alternative is `JSObjectMakeFunctionWithCallback`, which makes a real function with the right prototype. It offers no slot for private data, though, and the box with the `std::function` is attached to the object as exactly that. `finalizeNative` also deletes the box when the object is collected, and a plain callback function has no finalizer. I would need a side table keyed by object and some other way to learn of collection, so I keep the custom class and complete the object after it is made.

Another alternative is to wrap each native object in a small script function. That would put script source into a path that has none today, and it would add a second object per function and an extra frame per call. Completing the object costs at most two property writes and one prototype write when the function is made, and a call then goes the same way as before.

The prototype has to come from somewhere that scripts cannot disturb. Looking up the global `Function` each time a native function is made would pick up whatever a script has assigned to that name. I therefore read `Function.prototype` once in the constructor, right after `JSGlobalContextCreateInGroup`, when no script can have run in the context, and keep it in `Members`. Each context has its own, even when several share an engine instance, so the field belongs there and not in a static.

That stored pointer lives in heap memory, which the collector does not scan for references. The context probably keeps its built-in prototypes alive by itself, but the public interface does not promise that to me, so I protect the value explicitly. The destructor then has to unprotect it before `JSGlobalContextRelease`, while `m->ctx` is still valid. The destructor's lock already covers that moment.

The order of the writes on the new object matters. `Function.prototype` has its own `name` and `length`, and both are read-only. The engine probably treats a set with attributes as an ordinary assignment when the property already exists anywhere in the chain, and an assignment over an inherited read-only property is refused. If the prototype came first, `note.name` could stay the empty string without any error. So the own properties are set first and the prototype last, and a comment says why.

The attributes follow script functions: `name` and `length` are read-only and not enumerable, so a `for...in` loop over a native function lists neither of them. An empty name gets no own property, and the lookup then falls through to the empty string on `Function.prototype`, as for an anonymous function. This suits native functions made without a name, for which the `name` parameter of `makeFunction` defaults to empty. `makeValueFunction` has no such default, because `defineValueFunction` always has a name to give.

If the lookup in the constructor ever gave no object, the field stays null and the prototype step is skipped. The function then works as it does now, with `name` and `length` added. I prefer that to failing in a constructor that has no way to report an error.

There are two side effects that a script can notice. `String(note)` now goes through `Function.prototype.toString`, so it probably reads as a native function's text instead of the generic object text. That also reaches a native callback's `argumentText` when a script passes it a native function. A script that assigns to `note.name` will find the assignment ignored, or refused in strict mode, just as with its own functions. The callers I know of, such as the one that defines `drawQRCode` through `defineValueFunction`, depend on neither.

A test should run `note.bind(null, "a")()`, `note.call(null, "b")` and `note.apply(null, ["c"])` and check that the callback logged a, b and c in that order. It should check `note.name`, `note.length` and `note instanceof Function` for both `defineFunction` and `defineValueFunction`, because each passes its own name. One more case should assign something else to the global `Function` and only then define a native function, and expect `bind` to work on it. A native function passed as an argument of `call` should answer an empty `name`, which pins the unnamed path.

@@ -3,7 +3,9 @@
  * Evaluating and calling both take the context's mutex, arm the time limit, run the script and
  * turn an exception into text for the handler and the result. Native functions are engine objects
  * whose private data is a heap box holding the callback; callNative unpacks the box, and the
- * finalizer frees it when the engine collects the object.
+ * finalizer frees it when the engine collects the object. To script code they look like its own
+ * functions: they inherit from Function.prototype and have a length and, when defined as a
+ * global, a name.
  */
 #include "platform/js/JsContext.h"
 
@@ -143,6 +145,44 @@
     return cls;
 }
 
+// The object that a property of `object` holds; null when the property is missing or holds a
+// primitive value.
+JSObjectRef objectProperty(JSContextRef ctx, JSObjectRef object, const QString& name)
+{
+    StringRef key(name);
+    JSValueRef value = JSObjectGetProperty(ctx, object, key.ref, nullptr);
+    return value && JSValueIsObject(ctx, value) ? JSValueToObject(ctx, value, nullptr) : nullptr;
+}
+
+// The Function.prototype of a context. To be read before the first script runs, because a script
+// may assign something else to the global Function.
+JSObjectRef functionPrototypeOf(JSContextRef ctx)
+{
+    JSObjectRef constructor = objectProperty(ctx, JSContextGetGlobalObject(ctx), QStringLiteral("Function"));
+    return constructor ? objectProperty(ctx, constructor, QStringLiteral("prototype")) : nullptr;
+}
+
+// Gives a callable object what script code expects of a function: length, name, and through the
+// prototype call(), apply() and bind(). An empty name is left to the prototype, whose own name is
+// the empty string.
+void completeFunction(JSContextRef ctx, JSObjectRef object, const QString& name, JSObjectRef prototype)
+{
+    // The same attributes as on a function written in script.
+    constexpr JSPropertyAttributes attributes = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum;
+    // Native functions take the first argument of a call.
+    StringRef lengthKey(QStringLiteral("length"));
+    JSObjectSetProperty(ctx, object, lengthKey.ref, JSValueMakeNumber(ctx, 1), attributes, nullptr);
+    if (!name.isEmpty()) {
+        StringRef nameKey(QStringLiteral("name"));
+        StringRef nameText(name);
+        JSObjectSetProperty(ctx, object, nameKey.ref, JSValueMakeString(ctx, nameText.ref), attributes, nullptr);
+    }
+    // The prototype comes last: it has a read-only length and name of its own, and once they are
+    // inherited, setting these properties on the object could be refused.
+    if (prototype)
+        JSObjectSetPrototype(ctx, object, prototype);
+}
+
 // The engine instance of the calling thread. Contexts made on one thread share it, so what the
 // engine learns once (compiled code and regular expressions of a script evaluated again, its
 // warmed-up heap) serves every context after it, while each context keeps a global object of
@@ -168,17 +208,29 @@
     JSGlobalContextRef ctx = nullptr;
     double timeLimit = defaultExecutionTimeLimit;
     ExceptionHandler exceptionHandler;
-
-    // The engine object takes ownership of the box; finalizeNative deletes it. Call this with the
-    // context's lock held.
-    JSObjectRef makeFunction(NativeFunction function)
-    {
-        return JSObjectMake(ctx, nativeFunctionClass(), new NativeFunctionBox{std::move(function), {}});
-    }
-
-    JSObjectRef makeValueFunction(ValueFunction function)
-    {
-        return JSObjectMake(ctx, nativeFunctionClass(), new NativeFunctionBox{{}, std::move(function)});
+    // What native functions inherit from. Protected from collection while the context lives,
+    // since the collector does not look into this struct.
+    JSObjectRef functionPrototype = nullptr;
+
+    // The engine object takes ownership of the box; finalizeNative deletes it. Call this and the
+    // two functions below with the context's lock held.
+    JSObjectRef makeFunctionObject(NativeFunctionBox* box, const QString& name) const
+    {
+        JSObjectRef object = JSObjectMake(ctx, nativeFunctionClass(), box);
+        completeFunction(ctx, object, name, functionPrototype);
+        return object;
+    }
+
+    // `name` is what script code reads as the function's name; without one the function is
+    // anonymous.
+    JSObjectRef makeFunction(NativeFunction function, const QString& name = {}) const
+    {
+        return makeFunctionObject(new NativeFunctionBox{std::move(function), {}}, name);
+    }
+
+    JSObjectRef makeValueFunction(ValueFunction function, const QString& name) const
+    {
+        return makeFunctionObject(new NativeFunctionBox{{}, std::move(function)}, name);
     }
 
     // Hands an exception to the handler and answers its text.
@@ -213,6 +265,10 @@
     // The context joins the group of the constructing thread and stays in it, whichever thread
     // uses it later.
     m->ctx = JSGlobalContextCreateInGroup(threadGroup(), nullptr);
+    // No script has run yet, so this is the engine's own Function.prototype.
+    m->functionPrototype = functionPrototypeOf(m->ctx);
+    if (m->functionPrototype)
+        JSValueProtect(m->ctx, m->functionPrototype);
 }
 
 JsContext::~JsContext()
@@ -220,6 +276,8 @@
     // Waits for a call still running on another thread. The guard is a local, so it unlocks before
     // the member holding the mutex is destroyed.
     std::lock_guard lock(m->mutex);
+    if (m->functionPrototype)
+        JSValueUnprotect(m->ctx, m->functionPrototype);
     JSGlobalContextRelease(m->ctx);
 }
 
@@ -264,16 +322,16 @@
     StringRef key(name);
     // Replaces whatever the global of that name held. From here on the global object keeps the new
     // function alive.
-    JSObjectSetProperty(m->ctx, JSContextGetGlobalObject(m->ctx), key.ref, m->makeFunction(std::move(function)),
-                        kJSPropertyAttributeNone, nullptr);
+    JSObjectRef object = m->makeFunction(std::move(function), name);
+    JSObjectSetProperty(m->ctx, JSContextGetGlobalObject(m->ctx), key.ref, object, kJSPropertyAttributeNone, nullptr);
 }
 
 void JsContext::defineValueFunction(const QString& name, ValueFunction function)
 {
     std::lock_guard lock(m->mutex);
     StringRef key(name);
-    JSObjectSetProperty(m->ctx, JSContextGetGlobalObject(m->ctx), key.ref, m->makeValueFunction(std::move(function)),
-                        kJSPropertyAttributeNone, nullptr);
+    JSObjectRef object = m->makeValueFunction(std::move(function), name);
+    JSObjectSetProperty(m->ctx, JSContextGetGlobalObject(m->ctx), key.ref, object, kJSPropertyAttributeNone, nullptr);
 }
 
 bool JsContext::hasFunction(const QString& name) const
